The alphabet tests check the encoder and decoder, but not the individual positions of the extension table. The test named for round trips of the default alphabet only encodes and never decodes. We want each assigned extension position checked by name, a few unassigned ones shown to be empty, and decoding after an escape checked across the seven-bit range, apart from a second escape. The no-break space listed for the escape septet, text mixing both tables, and refusal after an extension character also need cases. A wrong table entry should then point to its own position.

The alphabet header declares four functions: engsm, degsm, default_character and extension_character. The opening comment of these tests describes engsm and degsm, and says the degsm rows exist for malformed escape sequences. It says nothing of extension_character, the function that answers what a given position holds after an escape. I want the tests to state that answer directly, instead of leaving it to be inferred from whole strings that were encoded and decoded.

The row all_extension_chars shows why this matters. It puts eight characters into one string and expects sixteen septets. If one position were wrong, the failure would be a mismatch between two long lists, and the reader would have to pair the septets by hand to find the culprit. A table with one named row per position reports the bad one by name, so a swap of positions 60 and 62 would fail as left_bracket and right_bracket.

The second weakness is in EveryDefaultCharacterRoundTrips. For each septet except kEscape, it takes default_character(s), encodes it with engsm and compares the result with Septets{s}. It stops there, so despite its name it never makes the return trip. For s = 0 the text is "@" and engsm must give {0}, but nothing in that loop asks degsm to turn {0} back into "@". A decoder fault at a position that no other row uses could pass unnoticed.

The smallest cure is one more expectation in the same loop: the decoded septets must equal the text that was encoded. With s = 0, the loop then also decodes {0} and expects "@". I compare through utf16_to_utf8 on both sides, because a failure then prints readable text and the check does not depend on how the test library prints 16-bit strings. I stream int(s) into the message too, since the loop would otherwise not say which septet failed.

The loop skips the escape septet, and its comment gives the reason that the septet stands for no character of its own. That is only half the story, because the header states that default_character gives U+00A0 for septet 27. The refusal table already holds a no-break space, so engsm must reject that very character. I reword the comment to say so, and add a small test that pins both halves: the listed character is a no-break space, and engsm gives nothing for it.

For the extension table I use a parameterised suite in the same shape as the existing ones, with a name, a septet and a text in each row. The ten rows are the eight characters of all_extension_chars plus the form feed at 10 and the euro sign at 101. Deriving the expected characters from extension_character itself would be shorter, but it would compare the table with itself and prove nothing. The literals have to be written out.

Unassigned positions need a check of their own, because extension_character promises nothing for them instead of a zero unit. I check 0, 1 and 65. The degsm rows already treat 0 and 65 as unassigned, and the pound sign at 1 falls back in the same way. I leave 13 out of this particular check: its row calls it reserved, and whether a reserved position counts as unassigned is a question the tests need not settle. Its decoded result is "\r" under either reading.

A loop can then tie degsm to the two lookup functions. For each septet below 128 except kEscape, an escape followed by that septet must decode to the extension character if there is one, and otherwise to the default character. For 101 that means the euro sign, and for 65 it means "A". Here using the lookup functions as the expectation is sound, because the named rows and the unassigned check pin extension_character separately. I skip a second escape, because {27, 27} is a sequence with its own treatment, as the row double_escape_then_brace suggests.

One state error would still slip through, because the loop uses sequences of only two septets. A decoder that failed to leave the extension table after a fallback would read {27, 65} correctly as "A" and go wrong only on the next septet. So I add a degsm row with {27, 65, 101}, which must give "Ae". If the escape were still in force, the 101 would come out as the euro sign, which makes that septet a good probe.

The encoder deserves the matching cases. A row with "H", the euro sign and "o" expects {72, 27, 101, 111}, so it shows that the escape applies to one character in the middle of ordinary text, and its decode back is checked by the same test body. On the refusal side, I add a string where a euro sign comes before a Cyrillic letter. By then an encoder has probably already produced an escape pair, and it must still give nothing instead of the part it managed to write.

A small helper turns one UTF-16 unit into UTF-8 text, since the new tests compare single characters in several places. No new include is needed: the alphabet header already brings in the string and vector types, and the text header supplies the conversion. The existing expectations stay as they are. Everything I expect follows from the header's stated rules or from rows already present, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * UTF-16 into septets, or gives nothing when a character is in neither table, and degsm turns
  * septets back into UTF-16. Table rows check both directions at once, since each row's septets
  * must also decode back to its text. A second table lists text that must be refused. The degsm
- * rows cover malformed escape sequences, which engsm never produces.
+ * rows cover malformed escape sequences, which engsm never produces. The last tests read the
+ * extension table position by position and hold degsm to it for the septet after an escape.
  */
 #include "gsm/pdu/gsm_alphabet.h"
 #include "runtime/text.h"
@@ -15,6 +16,9 @@
 using Septets = std::vector<std::uint8_t>;
 
 namespace {
+
+// One UTF-16 unit as UTF-8, so that a failed comparison prints readable text.
+std::string unit_to_utf8(char16_t unit) { return utf16_to_utf8(std::u16string(1, unit)); }
 
 // One character or string, the septets it must encode to, and the text they must decode back to.
 struct EngsmRow {
@@ -43,6 +47,7 @@
                     EngsmRow{"line_feed_and_return", "\n\r", {10, 13}},
                     EngsmRow{"form_feed_via_extension", "\f", {27, 10}},
                     EngsmRow{"all_extension_chars", "^{}\\[~]|", {27, 20, 27, 40, 27, 41, 27, 47, 27, 60, 27, 61, 27, 62, 27, 64}},
+                    EngsmRow{"extension_between_defaults", "H\u20ACo", {72, 27, 101, 111}},
                     EngsmRow{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,7 +59,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EngsmRefuses,
                          testing::Values("grave ` accent", "tab\there", "\x7F", "Cyrillic \u0416", "nbsp\u00A0",
-                                         "emoji \U0001F600", "bell\a"));
+                                         "emoji \U0001F600", "bell\a",
+                                         // The refusal must also hold after an escape pair.
+                                         "euro \u20AC then Cyrillic \u0416"));
 
 // Each euro sign costs an escape plus a code, so 80 of them give 80 × 2 = 160 septets.
 TEST(Engsm, EightyEuroSignsAreHundredSixtySeptets) {
@@ -63,13 +70,14 @@
 }
 
 TEST(Engsm, EveryDefaultCharacterRoundTrips) {
-    // Skips the escape septet because it stands for no character of its own.
+    // Skips the escape septet: it is listed as a no-break space, which engsm refuses.
     for (std::uint8_t s = 0; s < 128; ++s) {
         if (s == kEscape) continue;
         const std::u16string text(1, default_character(s));
         auto septets = engsm(text);
         ASSERT_TRUE(septets) << int(s);
         EXPECT_EQ(*septets, Septets{s});
+        EXPECT_EQ(utf16_to_utf8(degsm(*septets)), utf16_to_utf8(text)) << int(s);
     }
 }
 
@@ -88,6 +96,8 @@
     Table, Degsm,
     testing::Values(DegsmRow{"double_escape_then_brace", {27, 27, 40}, "{"},
                     DegsmRow{"escape_before_unassigned_letter", {27, 65}, "A"},
+                    // The escape is spent on the 65, so the 101 is "e" and not the euro sign.
+                    DegsmRow{"default_alphabet_after_fallback", {27, 65, 101}, "Ae"},
                     // Guards the fallback to the default alphabet: not a raw NUL but "@" (TS 23.038).
                     DegsmRow{"escape_before_unassigned_zero", {27, 0}, "@"},
                     DegsmRow{"escape_before_reserved_13", {27, 13}, "\r"},
@@ -98,4 +108,48 @@
                     DegsmRow{"specials", {0, 1, 16, 28, 96, 127}, "@\u00A3\u0394\u00C6\u00BF\u00E0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Septet 27 has a listed character, yet that character cannot be written in 7-bit.
+TEST(DefaultCharacter, EscapeIsListedAsNoBreakSpace) {
+    const char16_t listed = default_character(kEscape);
+    EXPECT_EQ(unit_to_utf8(listed), "\u00A0");
+    EXPECT_FALSE(engsm(std::u16string(1, listed)).has_value());
+}
+
+// One assigned position of the extension table and the character it holds.
+struct ExtensionRow {
+    const char* name;
+    std::uint8_t septet;
+    const char* text;
+};
+
+class ExtensionCharacter : public testing::TestWithParam<ExtensionRow> {};
+
+TEST_P(ExtensionCharacter, IsAtItsPosition) {
+    const auto character = extension_character(GetParam().septet);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(unit_to_utf8(*character), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionCharacter,
+    testing::Values(ExtensionRow{"form_feed", 10, "\f"}, ExtensionRow{"caret", 20, "^"},
+                    ExtensionRow{"left_brace", 40, "{"}, ExtensionRow{"right_brace", 41, "}"},
+                    ExtensionRow{"backslash", 47, "\\"}, ExtensionRow{"left_bracket", 60, "["},
+                    ExtensionRow{"tilde", 61, "~"}, ExtensionRow{"right_bracket", 62, "]"},
+                    ExtensionRow{"bar", 64, "|"}, ExtensionRow{"euro", 101, "\u20AC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtensionCharacter, UnassignedPositionsGiveNothing) {
+    for (std::uint8_t s : Septets{0, 1, 65}) EXPECT_FALSE(extension_character(s).has_value()) << int(s);
+}
+
+// After an escape, degsm takes the extension character if there is one, else the default one.
+TEST(Degsm, EscapedSeptetsFollowTheTables) {
+    for (std::uint8_t s = 0; s < 128; ++s) {
+        if (s == kEscape) continue;
+        const char16_t expected = extension_character(s).value_or(default_character(s));
+        EXPECT_EQ(utf16_to_utf8(degsm(Septets{kEscape, s})), unit_to_utf8(expected)) << int(s);
+    }
+}
+
 } // namespace
